The main window needs the mouse for work that belongs on the keyboard. The list's context menu opens only on a right click, the Delete and Enter keys do nothing, and each refill sends the arrow keys back to the top.

Wanted:
- In the list, Delete removes the selected item where deleting is allowed and keeps its place. The menu key opens the menu, and Insert goes to the item box.
- In the item box, Enter adds and Esc returns to the list.
- Ctrl+1 to Ctrl+5 choose the views.
- Arrow and page keys resume where they were after a refill of the same list.
- Menu and tool tips name the keys.

Mouse use stays the same.

The window's only route to the context menu is `eventFilter`, which looks at one case: a mouse button released over the viewport of `lstMain`. It passes that to `lstMain_MouseUp`, and everything else goes to `QWidget::eventFilter`. The filter is installed on the viewport alone. Key presses, and a context menu requested with the menu key, are delivered to the focused list widget rather than to its viewport, so the filter never receives them.

The item box has a similar gap. `txtItem` gets an object name, geometry, font and accessible name, but nothing reacts to a key pressed in it. A user who types an address has to leave the box and press the Add button, then come back for the next one.

The third problem is in `ShowPendingRefill`. After each refill it calls `lstMain->selectionModel()->clear()`, which drops the selected row and also the current row. The scroll position is restored for the same list, but the keyboard cursor is not, so the next Down starts again from the first row. In the connections view, which changes while the user watches, walking down the list by keyboard is hardly possible.

I do not want to solve that by leaving a row selected. `MainForm` promises that no row is selected after a refill, and the comment at that point rules out picking a neighbour of a vanished row. Instead I keep only a row number, the keyboard's place. It is used when the user next presses an arrow or page key while no row is current. The refill still ends with nothing selected and nothing current.

The place needs somewhere to live. The change has to stay inside this source file, so a new class member is not available, and a file-level variable would be shared by every window. A dynamic property on the list ties the value to the widget it describes. `KeepPlace` writes it and `KeyboardPlace` reads it, with -1 for none. A refill with a different list resets it. A refill with the same list updates it only while a row is current, so several refills between two key presses do not erase it.

Take a connections view of 40 rows with row 20 current, counting from 0. A pass refills the list and the user presses Down. Today no row is current any more, so the view goes to row 0. With the new lines the refill stores 20, the key press selects row 20 again, and the list's own handling moves on to row 21. If the refill left only 12 rows, `std::min` gives row 11, and Down leaves that last row selected. This is why `TakeUpPlace` selects the row and does not merely make it current: at the end of the list the view has nowhere to move and would otherwise show no selection.

For Delete I handle the key in the filter and call `mnuDelete->trigger()`, so the deletion runs through the same handler as the menu entry. The key works only while that action is enabled and a row is selected. Making it a real shortcut of the list would also work, but the handler could not then tell the key from the menu, and only the keyboard should get a new selection afterwards. The action still carries the shortcut so that the menu shows it. Since the menu hangs from no menu bar or widget action, Qt does not fire that shortcut by itself.

Deleting several items in a row should not require walking back each time. With five items and row 2 selected, the key does nothing today. With the new lines the item goes, four remain, and the row now at position 2 is selected. Deleting row 4 of five selects row 3. The selection moves only if the row count has fallen, rows remain and nothing else is selected, so a deletion that is refused or fails does not move it. A key held down does not repeat the deletion, because one long press could otherwise empty a list.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I accept only that reason, because a right click already opens the menu on release and would otherwise open it twice. The menu appears below the selected row after that row is scrolled into view, or at the viewport's top left corner when no row is selected. Cutting the row's rectangle to the viewport keeps the menu over the list even when a long line is scrolled sideways. The Delete entry is made active if it is enabled, so Enter is enough to choose it.

Enter in the item box uses `cmdAdd->Press()`. `Command` documents that call as what its access key does: focus, the press look and the click, and nothing while the button is disabled. That keeps the rule for when adding is allowed in one place. `Press` takes the focus, so I give it back to `txtItem` and select its text. The text stays, as it does after a click on Add, and the next entry overwrites it. Enter on the number pad counts too, so `PressedAlone` ignores the keypad modifier while refusing other modifiers and repeats.

The five view buttons are connected one by one today. I replace those connections with a loop over `ViewKeys`, a table that pairs each button with its `ViewMode` and a digit. The digits follow the mode numbers from 1, so Ctrl+1 is the connections view and Ctrl+5 the blocked remote ports. The shortcut presses the button and then focuses the list, since reading the rows is what the user wants next. A click still goes straight to `SetCurrentMode` with the same mode as before.

Insert and Esc link the two halves of the work. Insert goes from the list to the item box only while the box is enabled, so in a view without editing the key passes through unused. Esc always returns to the list. Keys that nobody can find are of little use, so each view button's tool tip names its combination, the item box says what Enter and Esc do, and the menu shows Del beside its entry.

A test can send a keyboard context menu event to `lstMain` and check that `mnuListBox` becomes visible, then check that a right-button release still opens it. Delete should be tried with the action disabled, with no row selected, on a middle row and on the last row. For the refill, the essential checks are that no row is selected or current right after it, that Down then continues from the old row when the list is the same, and that it starts at the top when another list is shown. Key tests for the shortcuts need the window to be active, so sending those events to a hidden form would prove nothing.

One risk remains in `DeleteSelectedItem`, which probably shows a message box in some cases. The key handler reads the row count again after the call, so anything that happens in between is reflected in what it selects. The filter handles the keys only on `lstMain` and `txtItem` themselves, so the buttons and the check box keep their own key handling.

@@ -14,7 +14,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -85,6 +90,135 @@
                         32, 9, hints);
     xcb_flush(connection);
 #endif
+}
+
+// --- The keyboard --------------------------------------------------------------------------------
+
+// A view, the button that shows it, and the digit that presses the button while Ctrl is held. The
+// digits follow the numbers of the views, from 1.
+struct ViewKey {
+    Command* frmMain::*button;
+    ViewMode mode;
+    Qt::Key digit;
+};
+
+constexpr ViewKey ViewKeys[] = {
+    {&frmMain::cmdCurrentConnections, ConnectionsMode, Qt::Key_1},
+    {&frmMain::cmdLocalIP, LocalAddressesMode, Qt::Key_2},
+    {&frmMain::cmdAllowedIP, AllowedMode, Qt::Key_3},
+    {&frmMain::cmdBlockedLocal, BlockedLocalMode, Qt::Key_4},
+    {&frmMain::cmdBlockedRemote, BlockedRemoteMode, Qt::Key_5},
+};
+
+// The keyboard's place in the list: the row that was current when a refill took the current row
+// away, or -1. It is kept with the list, as a property of it.
+constexpr char PlaceProperty[] = "keyboardPlace";
+
+void KeepPlace(QListView& list, int row) {
+    list.setProperty(PlaceProperty, row);
+}
+
+int KeyboardPlace(const QListView& list) {
+    const QVariant place = list.property(PlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// The selected row, or -1.
+int SelectedRow(const QListView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+void SelectRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(index);
+}
+
+// Selects the row at the keyboard's place again when a refill left no row current; the last row
+// when the list has become shorter than that.
+void TakeUpPlace(QListView& list) {
+    const int place = KeyboardPlace(list);
+    const int rows = list.model()->rowCount();
+    if (place >= 0 && rows > 0 && !list.currentIndex().isValid())
+        SelectRow(list, std::min(place, rows - 1));
+}
+
+// Where the menu opens when a key asks for it, in global coordinates: below the selected row,
+// which is brought into view first, or at the top left corner when no row is selected.
+QPoint KeyboardMenuPosition(QListView& list) {
+    const QWidget* viewport = list.viewport();
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    // A row scrolled sideways starts left of the viewport: only its visible part counts.
+    const QRect visible = list.visualRect(index).intersected(viewport->rect());
+    return viewport->mapToGlobal(visible.bottomLeft());
+}
+
+// Pressed without Ctrl, Shift or the like (the number pad's keys count too), and not a repeat of
+// a key held down.
+bool PressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// A key pressed in the list box; true when nothing is left for the list itself to do.
+bool ListKeyPressed(frmMain& form, const QKeyEvent& key) {
+    QListView& list = *form.lstMain;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        TakeUpPlace(list);
+        return false; // the list moves on from there
+    case Qt::Key_Delete: {
+        const int row = SelectedRow(list);
+        if (row < 0 || !form.mnuDelete->isEnabled() || !PressedAlone(key))
+            return false;
+        const int before = list.model()->rowCount();
+        form.mnuDelete->trigger();
+        // The row that took the deleted one's place is next, so that several items can be deleted
+        // without looking for the place again.
+        const int left = list.model()->rowCount();
+        if (left > 0 && left < before && SelectedRow(list) < 0)
+            SelectRow(list, std::min(row, left - 1));
+        return true;
+    }
+    case Qt::Key_Insert:
+        if (!form.txtItem->isEnabled() || !PressedAlone(key))
+            return false;
+        form.txtItem->setFocus(Qt::ShortcutFocusReason);
+        form.txtItem->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the item box; true when nothing is left for the box itself to do.
+bool ItemKeyPressed(frmMain& form, const QKeyEvent& key) {
+    if (!PressedAlone(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The button decides whether adding is possible now. It takes the focus: back to the box,
+        // whose text stays, selected for the next item to replace it.
+        form.cmdAdd->Press();
+        form.txtItem->setFocus(Qt::OtherFocusReason);
+        form.txtItem->selectAll();
+        return true;
+    case Qt::Key_Escape:
+        form.lstMain->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -111,6 +245,10 @@
     mnuListBox->setObjectName(QStringLiteral("mnuListBox"));
     mnuDelete = mnuListBox->addAction(QStringLiteral("Delete"));
     mnuDelete->setObjectName(QStringLiteral("mnuDelete"));
+    // Only shown in the menu: the key itself is taken in the list (ListKeyPressed).
+    mnuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
+    mnuDelete->setShortcutContext(Qt::WidgetShortcut);
+    mnuDelete->setShortcutVisibleInContextMenu(true);
     ConnectHandlers();
     // Centred on the screen when first shown.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -134,7 +272,9 @@
     lstMain->setModel(lstMainModel);
     lstMain->setFont(Arial());
     SetColours(lstMain, QColor(180, 226, 243), Qt::black);
+    // The mouse comes to the viewport, the keys to the list itself.
     lstMain->viewport()->installEventFilter(this);
+    lstMain->installEventFilter(this);
 
     txtHead = new QLineEdit(QStringLiteral("Choose..."), this);
     txtHead->setObjectName(QStringLiteral("txtHead"));
@@ -163,6 +303,8 @@
     txtItem->setGeometry(TwipsRect(120, 4470, 2955, 315));
     txtItem->setFont(Arial());
     txtItem->setAccessibleName(QStringLiteral("New item"));
+    txtItem->setToolTip(QStringLiteral("Enter adds the item, Esc returns to the list"));
+    txtItem->installEventFilter(this);
 
     cmdWebsite = AddButton("cmdWebsite");
     cmdReadme = AddButton("cmdReadme");
@@ -194,12 +336,20 @@
     statusTimer_.setInterval(250);
     connect(&statusTimer_, &QTimer::timeout, this, &frmMain::ShowStatus);
 
-    connect(cmdCurrentConnections, &Command::Click, this,
-            [this] { SetCurrentMode(ConnectionsMode); });
-    connect(cmdLocalIP, &Command::Click, this, [this] { SetCurrentMode(LocalAddressesMode); });
-    connect(cmdAllowedIP, &Command::Click, this, [this] { SetCurrentMode(AllowedMode); });
-    connect(cmdBlockedLocal, &Command::Click, this, [this] { SetCurrentMode(BlockedLocalMode); });
-    connect(cmdBlockedRemote, &Command::Click, this, [this] { SetCurrentMode(BlockedRemoteMode); });
+    for (const ViewKey& view : ViewKeys) {
+        Command* button = this->*view.button;
+        const int16_t mode = view.mode;
+        connect(button, &Command::Click, this, [this, mode] { SetCurrentMode(mode); });
+        // The keys press the button, then go to the rows of the view it shows.
+        const QKeySequence keys(Qt::CTRL | view.digit);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            button->Press();
+            lstMain->setFocus(Qt::ShortcutFocusReason);
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     connect(cmdAddLocal, &Command::Click, this, &frmMain::cmdAddLocal_Click);
     connect(cmdAdd, &Command::Click, this, &frmMain::cmdAdd_Click);
     connect(cmdReadme, &Command::Click, this, &frmMain::cmdReadme_Click);
@@ -429,9 +579,33 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lstMain->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        lstMain_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched == lstMain->viewport()) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            lstMain_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
+        }
+        break;
+    case QEvent::ContextMenu: {
+        // The menu key only: a right click opens the menu when the button is released.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (watched != lstMain || request->reason() != QContextMenuEvent::Keyboard)
+            break;
+        mnuListBox->popup(KeyboardMenuPosition(*lstMain));
+        if (mnuDelete->isEnabled())
+            mnuListBox->setActiveAction(mnuDelete);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == lstMain && ListKeyPressed(*this, key))
+            return true;
+        if (watched == txtItem && ItemKeyPressed(*this, key))
+            return true;
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -515,8 +689,15 @@
     const bool sameList = lstMainModel->rowCount() > 0 && lstMainModel->Showing(pendingRefill_);
     QScrollBar* scroll = lstMain->verticalScrollBar();
     const int position = scroll->value();
+    // The keyboard's place is kept likewise. With no row current, an earlier refill has kept it.
+    const QModelIndex current = lstMain->currentIndex();
+    if (!sameList)
+        KeepPlace(*lstMain, -1);
+    else if (current.isValid())
+        KeepPlace(*lstMain, current.row());
     lstMainModel->Show(std::move(pendingRefill_));
-    // No row stays selected or current: the view must not pick a neighbour of a vanished row.
+    // No row stays selected or current: the view must not pick a neighbour of a vanished row. Only
+    // the user's next key in the list takes up the place again.
     lstMain->selectionModel()->clear();
     if (sameList)
         scroll->setValue(position);
